The bad command lines of every sub-command are checked in one long test that shares a single folder and a single driver log. One area cannot be run alone, and one command that touches the camera can taint the results after it. The test also never checks that refused grab and download commands leave the user's files alone. Please split the cases by area, each with its own folder. Check that refused saves neither alter existing files nor leave output behind, and report camera use even when stderr has the wrong number of lines. Keep every present case and its expected message.

The test `BadArgumentsOfEverySubCommandTouchNoCamera` creates one `Workspace`, writes five helper files into it, and runs one table of bad command lines through `expectRefused`. The table covers capabilities, lists, grabbing, downloading, defects, lookup tables, recording, flat fields and the general options. Each row is useful, but the arrangement makes a failure harder to read than it should be, and it leaves part of a refusal unchecked.

The first problem is the shared state. `expectRefused` requires `ws.driverLog()` to be empty after every command, and that log belongs to the workspace. If one early command wrongly loads the driver, the log probably stays non-empty for the rest of the table. Every later row would then report that the camera was touched, although only one command did it. A single workspace for all areas spreads that false blame as widely as possible.

The second problem is what happens to files. The only file check after the table is that the folder `new` does not exist. The file `exists.h5` is created by opening it for writing and closing it at once, so it is empty. Even if I added a check on its content, an empty file could not reveal a truncation. Likewise, nothing confirms that `plain-file` still holds its `x`, or that a command refused for its arguments leaves no output file.

The third problem is inside `expectRefused`. The `ASSERT_EQ` on the number of stderr lines comes before the checks on standard output and on the driver log. When the count is wrong, the function returns there and the two later checks never run. Touching the camera is the more serious fault, and it is the one that can go unreported.

I split the table into five tests: capabilities and lists, grab and download, defects and lookup tables, record and flat field, and finally options and sub-command names. Each one constructs its own `Workspace`, so a stray driver log stays within its area, and one area can be selected with a gtest filter. Most rows keep their order. The grab row for `/proc/live_%d.png` and the four later download rows sit among the defects and lookup table cases today, so they move to the test for saving.

I considered one workspace per row, which would isolate the log completely. However, several rows depend on prepared files, so every row would need to carry its own setup, and the compact table would be lost. I also considered comparing the log before and after each command. That would assign blame precisely, but it would replace the plain rule that the log is empty with a weaker relative rule. Splitting by area keeps the strict check and still limits the spread.

A gtest value-parameterised suite would be another option. It would give each row its own test, but the rows would need readable names and the file setup would have to move into a fixture. A small function that takes the table and calls `expectRefused` for each row is enough. It adds `driverArgs()` in front of the arguments exactly as the present loop does, so the commands that run are the same ones as today.

The repeated `fopen`, `fputs` and `fclose` sequence becomes one helper that writes a text file. It also asserts that the file could be opened, because the present code passes the result straight to `fputs`. The assertion returns from the helper only, so the rows after it still run, but the message then names the path that could not be written. Each test writes only the files that its own rows use.

Take the row that downloads frames `1-3` to `exists.h5` without `--overwrite`. Suppose the tool truncated the file and then refused with the right message and status 2. Under the present lines the file is empty before and after, and the test passes. With the content `kept` written beforehand, the same fault leaves an empty string where `kept` is expected, and the test fails. The expected refusal depends on the file existing, so giving it content should not change the message.

As a second example, suppose `grab -n 0` loaded the driver and printed two lines on stderr. Today the report contains the line count mismatch and then stops, so the driver log is not mentioned for that command. With the output and log checks placed before the `ASSERT_EQ`, the report contains both the camera use and the wrong line count. For a correct refusal the order makes no difference, since all of these checks pass.

For leftover output I check a few specific names: `one.png`, `rec.h5` and `t.csv`, together with the existing check on `new`. These are plain names inside the workspace that the refused grab and download rows ask for. I do not compare full folder listings before and after, because the runner may keep its own files in the same folder, for example the collected output. A listing would then tie these tests to details of the runner that have nothing to do with refusals.

Some limits remain. Within one area, a non-empty log can still affect the rows after the offender, but the first failing row points at the right command. The general row for `grab --bogus` stays with the options, because it tests the rejection of an unknown argument and not anything about saving images.

The name of the single large test disappears in favour of five names in the same `Refusals` suite. If a build script filters on the old name, it has to follow, though tests are probably discovered by suite, so this is worth a quick check. The messages expected from the tool are unchanged, and the additional checks only pin down that a refused save has no effect on files.

@@ -18,35 +18,37 @@
         shown += a + " ";
     const ToolResult r = ws.run(args);
     EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(ws.driverLog(), "") << shown << ": the camera was touched";
     const auto errLines = lines(r.err);
     ASSERT_EQ(errLines.size(), 1u) << shown << "\n" << r.err;
     EXPECT_EQ(errLines[0].rfind("quorin: ", 0), 0u) << errLines[0];
     EXPECT_NE(errLines[0].find(expected), std::string::npos) << shown << "\n" << errLines[0];
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(ws.driverLog(), "") << shown << ": the camera was touched";
+}
+
+// Arguments after those of the driver, and a part of the message they get.
+using RefusedCases = std::vector<std::pair<std::vector<std::string>, const char *>>;
+
+void expectAllRefused(const Workspace &ws, const RefusedCases &cases)
+{
+    for (const auto &[args, expected] : cases)
+        expectRefused(ws, driverArgs() + args, expected);
+}
+
+void writeText(const std::string &path, const char *text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
 }
 
 } // namespace
 
-TEST(Refusals, BadArgumentsOfEverySubCommandTouchNoCamera)
+TEST(Refusals, CapabilitiesAndLists)
 {
     Workspace ws;
-    {
-        std::FILE *f = std::fopen(ws.file("plain-file").c_str(), "w");
-        std::fputs("x", f);
-        std::fclose(f);
-        f = std::fopen(ws.file("bad-defects.txt").c_str(), "w");
-        std::fputs("1 2\n3 four\n", f);
-        std::fclose(f);
-        f = std::fopen(ws.file("far-defects.txt").c_str(), "w");
-        std::fputs("1 2\n1024 5\n", f);
-        std::fclose(f);
-        f = std::fopen(ws.file("no-defects.txt").c_str(), "w");
-        std::fputs("# nothing yet\n\n", f);
-        std::fclose(f);
-        std::fclose(std::fopen(ws.file("exists.h5").c_str(), "w"));
-    }
-    const std::vector<std::pair<std::vector<std::string>, const char *>> cases = {
+    expectAllRefused(ws, {
         {{"get", "frame_rate"}, "unknown capability 'frame_rate'"},
         {{"get", "163"}, "unknown capability '163'"},
         {{"get", "resolution", "nosuch"}, "unknown capability 'nosuch'"},
@@ -57,6 +59,15 @@
         {{"set", "resolution"}, "value is required"},
         {{"list", "nosuch"}, "unknown list 'nosuch'"},
         {{"list", "42"}, "unknown list '42'"},
+    });
+}
+
+TEST(Refusals, GrabAndDownloadLeaveFilesAlone)
+{
+    Workspace ws;
+    writeText(ws.file("plain-file"), "x");
+    writeText(ws.file("exists.h5"), "kept");
+    expectAllRefused(ws, {
         {{"grab", "-n", "2", "-o", "one.png"}, "needs a number field"},
         {{"grab", "-o", "live_%d.bmp"}, "cannot tell the image format"},
         {{"grab", "-o", "plain-file/live_%d.png"}, "plain-file"},
@@ -68,26 +79,55 @@
         {{"download", "--frames", "1-x"}, "invalid frame range '1-x'"},
         {{"download", "--frames", "1-3", "-o", "plain-file/f_%d.png"}, "plain-file"},
         {{"download", "--frames", "1-3", "--csv", "plain-file/t.csv"}, "plain-file"},
+        {{"grab", "-o", "/proc/live_%d.png"}, "not writable"},
+        {{"download", "--frames", "1-3", "-o", "exists.h5"}, "'exists.h5' exists (use --overwrite"},
+        {{"download", "--frames", "1-3", "-o", "new/f_%d.png", "--csv", "/proc/new/t.csv"}, "not writable"},
+        {{"download", "--frames", "1-3", "-o", "rec.h5", "--csv", "t.csv"}, "--csv goes with numbered files"},
+        {{"download", "--frames", "1-3", "-o", "rec_%d.h5"}, "takes no number field"},
+    });
+    EXPECT_EQ(readText(ws.file("plain-file")), "x");
+    EXPECT_EQ(readText(ws.file("exists.h5")), "kept");
+    EXPECT_FALSE(exists(ws.file("new"))) << "no folder is made before every check passed";
+    for (const char *name : {"one.png", "rec.h5", "t.csv"})
+        EXPECT_FALSE(exists(ws.file(name))) << name << " was left by a refused command";
+}
+
+TEST(Refusals, DefectsAndLut)
+{
+    Workspace ws;
+    writeText(ws.file("bad-defects.txt"), "1 2\n3 four\n");
+    writeText(ws.file("far-defects.txt"), "1 2\n1024 5\n");
+    writeText(ws.file("no-defects.txt"), "# nothing yet\n\n");
+    expectAllRefused(ws, {
         {{"defects", "missing.txt"}, "cannot read the defect file 'missing.txt'"},
         {{"defects", "bad-defects.txt"}, "bad-defects.txt:2"},
         {{"defects", "far-defects.txt"}, "outside the 1024x1024 sensor"},
         {{"defects", "bad-defects.txt", "--clear"}, "not both"},
         {{"defects", "no-defects.txt"}, "use --clear"},
         {{"defects", "."}, "cannot read the defect file '.'"},
-        {{"grab", "-o", "/proc/live_%d.png"}, "not writable"},
         {{"lut", "gamma-0.7", "--gamma", "0.5"}, "go with mode user"},
         {{"lut", "user", "--gamma", "0"}, "--gamma must be above 0"},
         {{"lut", "user", "--gain", "1,2"}, "one value or three"},
         {{"lut", "sepia"}, "invalid value 'sepia'"},
-        {{"download", "--frames", "1-3", "-o", "exists.h5"}, "'exists.h5' exists (use --overwrite"},
-        {{"download", "--frames", "1-3", "-o", "new/f_%d.png", "--csv", "/proc/new/t.csv"}, "not writable"},
-        {{"download", "--frames", "1-3", "-o", "rec.h5", "--csv", "t.csv"}, "--csv goes with numbered files"},
-        {{"download", "--frames", "1-3", "-o", "rec_%d.h5"}, "takes no number field"},
+    });
+}
+
+TEST(Refusals, RecordAndFlatfield)
+{
+    Workspace ws;
+    expectAllRefused(ws, {
         {{"record", "--mode", "live"}, "--mode takes a recording state"},
         {{"record", "--segments", "2"}, "go together"},
         {{"record", "--trigger", "soon"}, "invalid value 'soon'"},
         {{"record", "--download", "1-5", "-o", "one.png"}, "a .tif or .h5 file for all"},
         {{"flatfield", "--table", "gains.jpg"}, "cannot tell the image format"},
+    });
+}
+
+TEST(Refusals, OptionsAndSubCommandNames)
+{
+    Workspace ws;
+    expectAllRefused(ws, {
         {{"--set", "nosuch=1", "info"}, "unknown capability 'nosuch'"},
         {{"--set", "resolution", "info"}, "NAME=VALUE"},
         {{"--firmware", "100", "info"}, "virtual: cameras only"},
@@ -95,10 +135,7 @@
         {{"grab", "--bogus"}, "unexpected argument '--bogus'"},
         {{"info", "extra"}, "unexpected argument 'extra'"},
         {{}, "a sub-command is required"},
-    };
-    for (const auto &[args, expected] : cases)
-        expectRefused(ws, driverArgs() + args, expected);
-    EXPECT_FALSE(exists(ws.file("new"))) << "no folder is made before every check passed";
+    });
 }
 
 TEST(Refusals, BadCameraSpecifications)
